The SVG picture tests leave several documented promises of the renderer unchecked. A piece with an outline should get the box of its shapes alone, with the stroke neither enlarging the picture nor disappearing from it. An opened document should be parsed once, should go on rendering when its file changes on disk or an element is refused, and should keep its path and size when its owner is moved. The rule for well-formed element ids also needs direct checks. Please cover these, because breaking one would shift artwork or draw from the wrong document unnoticed.

The opening comment of this test file says what it covers: one element drawn into its box at a scale, its sizes and straight colours, and refusals that name the file. The renderer promises more than that. A picture's box is the element's logical rectangle with strokes left out, a document is read once and rendered as often as needed, and an element id is limited to letters, digits, '_', '-' and '.'. I want those promises checked as well.

The stroke rule matters most, because it decides the pixel size of artwork. The comment above the sheet lists its pieces: solid ones on whole units, one whose box is wider than its shapes, a half-transparent one, and a shape covering another. None of them is described as having an outline. If the box started to include strokes, these pieces would probably render exactly as before, and the tests would not notice.

So the sheet needs an outlined piece. I choose a square of 4 by 4 units at (12, 12), filled green, with a red stroke 2 units wide. SVG centres a stroke on the edge of the shape, so one unit lies outside the square and one unit inside. Every boundary then falls on a whole unit, which means the probes can compare exact colours without any tolerance for soft edges.

With this piece the two possible boxes give different answers. At scale 1/1 the correct picture is 4 by 4, while a box around the stroke would be 6 by 6. In the correct picture the pixel at (0, 1) lies in the inner half of the stroke and is red, and the pixel at (1, 1) is the first one of the green interior. A renderer that dropped the stroke altogether would show green at (0, 1), so the size and the colours check two separate mistakes.

At scale 2/1 the picture is 8 by 8 and the inner half of the stroke is two pixels wide. Red therefore covers columns 0 and 1, green covers 2 to 5, and red returns at 6. I probe (1, 4), (2, 2), (5, 5) and (6, 3), so that both sides of each join are pinned. A stroke left unscaled, or a drawing shifted by the outer half of the stroke, fails at least one of these probes.

The whole-document case at scale 1/1 can show the other half of the stroke. Its existing probes are (0, 0), (5, 4) and (2, 3), and I add (11, 14), which is just outside the square but inside the stroke, so it must be red. This makes it clear that the stroke does extend beyond the shape in the document, and that only the element's own box cuts it off. The new piece occupies 11 to 17 units in both directions, so it touches none of the pixels already probed there.

The sheet also gets a small blue rectangle whose id is part_1-b.2. That id uses an underscore, a hyphen, a dot, digits and letters together. Rendering it shows that an id the rule allows is also found in the document, which a check of the validation function alone cannot show. Its box is 2 by 5, so a swap of width and height would show as well.

For the rule itself I add a plain table of names against validSvgElementId. The accepted ones use only allowed characters. Each refused one contains at least one character outside the set: '#', '/', a space, a colon, a parenthesis or a line break. I leave out the empty string, because an empty element name means the whole document when rendering, and the stated rule does not settle whether the function should call it valid.

The next promise is that an open document is read once. I take the expected picture through renderSvg first, then note svgDocumentsParsed, open the sheet and expect the counter to have grown by exactly 1. After that the test overwrites sheet.svg with text that is not a drawing. If a render went back to the disk, it would fail or give another picture, and at the end the counter must still be only 1 above its starting value.

In the same test I reuse one RgbaImage for the whole document and then for "split". The first picture is 40 by 30 and takes 4800 bytes, while the second is 6 by 2 and takes 48. Comparing the whole rgba vector with the expected one catches leftover bytes from the larger picture as well as wrong colours. The counter is compared with its earlier value and not with a fixed number, because other tests in the same process may have parsed documents already.

A refusal must not damage an open document either. I try an id that is missing, an element that exists but is empty, and a malformed id, all on one SvgFile, and render "red" after each of them. Each refusal must name sheet.svg and each later picture must equal the one taken at the start. The refusal gets its own string, so a message from an earlier round cannot satisfy the check.

Moving needs attention because SvgFile keeps the path, the parsed handle and the width and height as separate members, and its move operations are probably written by hand. Forgetting one member would leave a document that still opens but renders with the wrong size or reports the wrong file. After move construction I render the whole sheet and expect 40 by 30. Then I move a second document of 2 by 5 over it and expect that size.

Asking the reassigned object for "red" must then fail, since only the sheet has that element. The message has to contain dot.svg and must not contain sheet.svg, which pins the path as well as the handle. I do not test the moved-from objects, because nothing promises what they do beyond being destroyed safely. std::move calls for the utility header, so that include goes in beside the others.

I considered building separate small documents for the outline and the id, but the shared sheet is better: the table already renders elements from it with sizes and probes, so two more pieces fit without new machinery. The second document exists only for the move test, which needs two different files. All of these checks rest on documented behaviour, so they should hold with the renderer as it is, although I still have to confirm that by running them. Finally, the opening comment and the sheet's comment have to mention the added ground, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
 // SVG pictures: one element drawn alone into its box at a scale, with the
-// sizes and straight (unpremultiplied) colours it was drawn with, and clear
-// refusals that name the file.
+// sizes and straight (unpremultiplied) colours it was drawn with, from a
+// document that is read once and can be moved; the form of element ids; and
+// clear refusals that name the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Solid pieces on whole units, a piece whose box is wider than its shapes,
-// a half-transparent one, and a shape that covers another piece in the
-// document (drawn alone, the piece must not show it).
+// a half-transparent one, a shape that covers another piece in the document
+// (drawn alone, the piece must not show it), an outlined piece whose stroke
+// reaches one unit out of its box and one unit into it, and a piece whose id
+// has every kind of character an id may have.
 const char kSheet[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">
   <rect id="red" x="2" y="3" width="4" height="3" fill="#FF0000"/>
   <rect id="cover" x="2" y="3" width="2" height="3" fill="#FFFFFF"/>
@@ -27,6 +31,8 @@
     <rect x="24" y="4" width="2" height="2" fill="#00FF00"/>
   </g>
   <rect id="glass" x="0" y="20" width="4" height="4" fill="#C86432" fill-opacity="0.5"/>
+  <rect id="outlined" x="12" y="12" width="4" height="4" fill="#00FF00" stroke="#FF0000" stroke-width="2"/>
+  <rect id="part_1-b.2" x="30" y="20" width="2" height="5" fill="#0000FF"/>
   <g id="empty"/>
 </svg>
 )svg";
@@ -70,7 +76,15 @@
       {"the join stays exact at twice", "split", {2, 1}, 12, 4, {{5, 3, kBlue}, {6, 0, kYellow}}},
       {"an invisible rect fixes the box", "boxed", {2, 1}, 20, 20,
        {{0, 0, kClear}, {7, 7, kClear}, {8, 8, kGreen}, {11, 11, kGreen}, {12, 12, kClear}, {19, 19, kClear}}},
-      {"the whole document", "", {1, 1}, 40, 30, {{0, 0, kClear}, {5, 4, kRed}, {2, 3, 0xFFFFFFFF}}},
+      // The box of "outlined" is its square without the stroke, 4 by 4 and not 6 by 6. The inner
+      // half of the stroke is drawn in the box; the outer half shows only in the whole document.
+      {"a stroke does not widen the box", "outlined", {1, 1}, 4, 4,
+       {{0, 1, kRed}, {1, 1, kGreen}, {2, 2, kGreen}, {3, 2, kRed}}},
+      {"the stroke grows with the scale", "outlined", {2, 1}, 8, 8,
+       {{1, 4, kRed}, {2, 2, kGreen}, {5, 5, kGreen}, {6, 3, kRed}}},
+      {"an id with every kind of character", "part_1-b.2", {1, 1}, 2, 5, {{0, 0, kBlue}, {1, 4, kBlue}}},
+      {"the whole document", "", {1, 1}, 40, 30,
+       {{0, 0, kClear}, {5, 4, kRed}, {2, 3, 0xFFFFFFFF}, {11, 14, kRed}}},
       {"the whole document at twice", "", {2, 1}, 80, 60, {{11, 7, kRed}, {4, 6, 0xFFFFFFFF}}},
   };
   // One opened file serves all cases, so a render must leave the document as it was: "red" is
@@ -96,6 +110,78 @@
   }
 }
 
+TEST_F(SvgPictures, AnOpenDocumentIsReadOnceAndRenderedOften) {
+  vtdata::RgbaImage expected;
+  std::string error;
+  ASSERT_TRUE(vtdata::renderSvg(dir.file("sheet.svg"), "split", {1, 1}, expected, error)) << error;
+
+  // The counter belongs to the process, so only its growth from here on is meaningful.
+  const uint64_t before = vtdata::svgDocumentsParsed();
+  vtdata::SvgFile file;
+  ASSERT_TRUE(file.open(dir.file("sheet.svg"), error)) << error;
+  EXPECT_EQ(vtdata::svgDocumentsParsed(), before + 1);
+
+  // With the file spoilt on disk, a render that went back to it could not succeed.
+  write("sheet.svg", "not a drawing at all\n");
+  // The same image takes a large picture and then a small one, and nothing of the large one may
+  // remain in it.
+  vtdata::RgbaImage img;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(file.render("", {1, 1}, img, error)) << error;
+    EXPECT_EQ(img.width, 40);
+    EXPECT_EQ(img.height, 30);
+    ASSERT_TRUE(file.render("split", {1, 1}, img, error)) << error;
+    EXPECT_EQ(img.width, expected.width);
+    EXPECT_EQ(img.height, expected.height);
+    EXPECT_EQ(img.rgba, expected.rgba);
+  }
+  EXPECT_EQ(vtdata::svgDocumentsParsed(), before + 1);
+}
+
+TEST_F(SvgPictures, ARefusedElementLeavesTheDocumentUsable) {
+  vtdata::SvgFile file;
+  vtdata::RgbaImage expected;
+  std::string error;
+  ASSERT_TRUE(file.open(dir.file("sheet.svg"), error)) << error;
+  ASSERT_TRUE(file.render("red", {1, 1}, expected, error)) << error;
+  // Not in the document, in it with nothing to draw, and not an id at all.
+  for (const char* element : {"frame_tl", "empty", "a/b"}) {
+    vtdata::RgbaImage img;
+    std::string refusal;
+    EXPECT_FALSE(file.render(element, {1, 1}, img, refusal)) << element;
+    EXPECT_NE(refusal.find("sheet.svg"), std::string::npos) << element << " -> " << refusal;
+    ASSERT_TRUE(file.render("red", {1, 1}, img, error)) << "after " << element << ": " << error;
+    EXPECT_EQ(img.rgba, expected.rgba) << "after " << element;
+  }
+}
+
+TEST_F(SvgPictures, AMovedDocumentKeepsItsPathAndSize) {
+  write("dot.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="5" viewBox="0 0 2 5">
+  <rect id="dot" x="0" y="0" width="2" height="5" fill="#0000FF"/>
+</svg>
+)svg");
+  vtdata::SvgFile sheet, dot;
+  std::string error;
+  ASSERT_TRUE(sheet.open(dir.file("sheet.svg"), error)) << error;
+  ASSERT_TRUE(dot.open(dir.file("dot.svg"), error)) << error;
+
+  vtdata::RgbaImage img;
+  vtdata::SvgFile moved(std::move(sheet));
+  ASSERT_TRUE(moved.render("", {1, 1}, img, error)) << error;
+  EXPECT_EQ(img.width, 40);
+  EXPECT_EQ(img.height, 30);
+
+  // Assigned over an open document, the new one replaces all of it: drawing, size and path.
+  moved = std::move(dot);
+  ASSERT_TRUE(moved.render("", {1, 1}, img, error)) << error;
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 5);
+  std::string refusal;
+  EXPECT_FALSE(moved.render("red", {1, 1}, img, refusal));
+  EXPECT_NE(refusal.find("dot.svg"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("sheet.svg"), std::string::npos) << refusal;
+}
+
 TEST_F(SvgPictures, HalfTransparentPixelsKeepTheirStraightColour) {
   vtdata::RgbaImage img;
   std::string error;
@@ -150,6 +236,14 @@
   }
 }
 
+TEST(SvgElementId, OnlyPlainNamesAreAccepted) {
+  for (const char* id : {"red", "A9", "frame_tl", "part_1-b.2"})
+    EXPECT_TRUE(vtdata::validSvgElementId(id)) << id;
+  // Each of these has a character outside letters, digits, '_', '-' and '.'.
+  for (const char* id : {"other.svg#red", "#red", "a/b", "a b", "a:b", "url(#red)", "a\nb"})
+    EXPECT_FALSE(vtdata::validSvgElementId(id)) << id;
+}
+
 TEST(SvgScale, SidesFollowTheLayoutRounding) {
   struct Case {
     double side;
